When Append or WriteAt fails partway, for example on a full disk, the bytes already stored stay in the file. The caller gets false, yet a list or form file may now end in half a record or hold a half-overwritten stretch.

A failed call should put the file back as far as the platform allows: cut to its former length, with overwritten bytes restored where they could be read beforehand. The result stays false, and the error code of the failed write should still be available from PlatLastError. Successful writes should store the same bytes as today.

Both writing functions end in WriteHere, which makes one PlatFileWrite call and accepts it only when the call returns 0 and done equals n. That test is right, but it is also the last thing that happens. When done is smaller than n, the function reports false and the done bytes that reached the file stay there. Neither Append nor WriteAt looks at the file again after that.

For Append the damage is extra bytes at the end. Take a file of 5000 bytes and a request for 100 bytes, of which the platform stores 60. Today the seek to the end succeeds, WriteHere returns false, and the file is left at 5060 bytes. The updater turns a false Append into TEZ_ERR_WRITE, so its caller learns of the failure. However, the list format keeps its trailer at the end of the file, so 60 stray bytes can make a sound file unreadable for the next program.

WriteAt can do a different kind of harm, because it may replace bytes that already exist. Take the same 5000-byte file, offset 4984 and n of 32, with 20 bytes stored. The first 16 of them overwrite the bytes from 4984 to 4999, and the other 4 make the file 5004 bytes long. Cutting the file back to 5000 is not enough here, since the last 16 bytes would still be new content under the old length.

So undoing a write needs two facts from before it: the file's size and the bytes that the write will cover. For Append the first fact is already at hand, because PlatFileSeek with PLAT_FILE_END returns the new position, which is the old length. Append replaces nothing, so it has no bytes to save. WriteAt has to ask PlatFileSize and read the covered range before it seeks to its own offset, because the read moves the file pointer.

I considered asking callers to clean up after a false result. They would each have to note the size and the old bytes beforehand, and it is only here that every failed write passes through. I also considered opening the files with PLAT_FILE_APPEND, which the platform describes as whole or not at all. That flag sends every write to the file's end, so it can't serve WriteAt, and it is chosen at opening, which happens elsewhere.

Another option is to have WriteHere continue after a short write. That might rescue a few calls, but on a full disk the second call fails as well and the partial bytes remain, so it does not remove the need to undo. I leave the rule that a partial write counts as failed, and build the undoing on top of it.

The saved bytes go into a heap block sized to what is really replaced, which is the smaller of n and size minus offset. In the example that is 16 bytes, not 32. A fixed stack buffer would need a limit that WriteAt does not have today. The API reports nothing by exceptions, so I allocate with std::nothrow. If the block cannot be had, the write still goes ahead and merely loses that part of its protection.

The same choice applies when the old bytes cannot be read, for instance through a handle opened for writing alone. Refusing the write would break a call that works today, so ReadAt's count simply becomes the saved length, and a count of 0 means that there is nothing to restore. The length can still be cut back in that case. This is why the aim is to put the file back as far as the platform allows, and not an absolute promise.

The order inside the undoing matters. I cut the file first and then store the saved bytes, because cutting may give space back when the disk is full. The restored range always lies below the former size, so it never makes the file grow again. In the WriteAt example, PlatFileSize gives 5004, which is above 5000, so the file is cut to 5000, and the 16 saved bytes then go back to 4984. In the Append example the file returns from 5060 to 5000.

The cut happens only when the file is longer than before. If the write stored nothing, the size is unchanged, PlatFileSetEnd is not called, and at most WriteAt rewrites the same bytes that are already there. If PlatFileSize fails before the write, it returns UINT32_MAX. No later size exceeds that value, so nothing is cut, while the saved bytes can still be restored. A failure after the write is tested for explicitly, because UINT32_MAX would otherwise pass for a huge file.

The undoing makes platform calls of its own, and each of them could replace the thread's last error code. A caller that shows PlatErrorText should see why its write failed, not why a later seek did. So the code is taken with PlatLastError before the first of these calls and set again with PlatSetLastError after the last one.

The success path of Append makes the same two platform calls as before. WriteAt gains a size query and, when it overwrites something, a seek and a read. The list tool uses it for the 32-byte trailer, so that cost is small. When offset is at or beyond the end there are no bytes to save and no block is allocated. A failed write that began beyond the end is also cut back to the old size, which removes any gap with it.

Two effects remain on the failure path. The file pointer may end somewhere other than where the partial write left it; callers that position by offset before each access are unaffected, and the others probably stop at the failure, but that has to be checked. The cut also assumes that no other program lengthens the file in the meantime. The files are probably opened with a share mode that rules this out, which is worth confirming as well.

Tests should force a write to fail after part of it is stored, perhaps with a file size limit on the process. For Append they should compare length and content with a copy made beforehand. For WriteAt they should cover a range inside the file, one that crosses the end as in the example, and one that starts at the end. Each case should check the false result and the error code, and a successful write of each kind should still store exactly the bytes given.

@@ -2,10 +2,13 @@
 // its line reader, header and trailer, entry lines, the table tail, form
 // records and the procedure index.  Every count, size and offset a file
 // gives is checked against the file or the block it describes before it is
-// used.
+// used.  A write that fails puts the file back as it was, as far as the
+// platform allows, so that no half-written part is left in a list.
 #include "listfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "tez/platform.h"
 
@@ -28,15 +31,62 @@
     return PlatFileWrite(file, bytes, n, &done) == 0 && done == n;
 }
 
+// The bytes that a write is about to replace.
+struct SavedBytes {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// Reads the part of the n bytes at offset that lies within the file's size. The length stays 0
+// when nothing is replaced, when there is no memory or when the handle can't be read; the write
+// then goes ahead without them.
+SavedBytes SaveBytes(uint32_t file, uint32_t size, uint32_t offset, uint32_t n) {
+    SavedBytes saved;
+    if (offset >= size) return saved;
+    // With size 5000, offset 4984 and n 32, only 16 bytes are replaced.
+    const uint32_t length = std::min(n, size - offset);
+    saved.bytes.reset(new (std::nothrow) uint8_t[length]);
+    if (saved.bytes != nullptr) saved.length = ReadAt(file, offset, saved.bytes.get(), length);
+    return saved;
+}
+
+// Undoes a failed write: cuts the file back to its former size and stores the saved bytes at
+// their offset again.
+void PutBack(uint32_t file, uint32_t size, uint32_t offset, const SavedBytes& saved) {
+    // The calls below may fail too, but the caller needs the reason of the write's failure.
+    const uint32_t error = PlatLastError();
+    // The cut comes first because it may free the space that a full disk lacks. A former size of
+    // UINT32_MAX (not known) is never exceeded, so nothing is cut then.
+    const uint32_t now = PlatFileSize(file);
+    if (now != UINT32_MAX && now > size &&
+        PlatFileSeek(file, static_cast<int32_t>(size), PLAT_FILE_BEGIN) == size)
+        PlatFileSetEnd(file);
+    if (saved.length > 0 &&
+        PlatFileSeek(file, static_cast<int32_t>(offset), PLAT_FILE_BEGIN) == offset)
+        WriteHere(file, saved.bytes.get(), saved.length);
+    PlatSetLastError(error);
+}
+
 }  // namespace
 
 bool Append(uint32_t file, const void* bytes, uint32_t n) {
-    return PlatFileSeek(file, 0, PLAT_FILE_END) != UINT32_MAX && WriteHere(file, bytes, n);
+    // The position at the end is also the size to go back to.
+    const uint32_t size = PlatFileSeek(file, 0, PLAT_FILE_END);
+    if (size == UINT32_MAX) return false;
+    if (WriteHere(file, bytes, n)) return true;
+    // Nothing was replaced, so there are no bytes to restore.
+    PutBack(file, size, size, SavedBytes{});
+    return false;
 }
 
 bool WriteAt(uint32_t file, uint32_t offset, const void* bytes, uint32_t n) {
-    return PlatFileSeek(file, static_cast<int32_t>(offset), PLAT_FILE_BEGIN) == offset &&
-           WriteHere(file, bytes, n);
+    const uint32_t size = PlatFileSize(file);
+    // Saved before the seek below, since reading moves the file pointer.
+    const SavedBytes saved = SaveBytes(file, size, offset, n);
+    if (PlatFileSeek(file, static_cast<int32_t>(offset), PLAT_FILE_BEGIN) != offset) return false;
+    if (WriteHere(file, bytes, n)) return true;
+    PutBack(file, size, offset, saved);
+    return false;
 }
 
 // Finds where a form file's map starts: the screen image before it has a size that depends on the
